The renumber tests hardly check the map that `--map` writes. They look at how many entries it has and at paragraph 1, and a row that repeats an old number silently replaces the earlier one. A wrong map, or a paragraph's text under the wrong number, could get through, and authors rely on that map to find their paragraphs again. The tests should hold the map against the printed report and against the paragraphs and texts of the written game. They should also pin that a seed reproduces its shuffle and that different seeds give different games.

The shuffled-example test reads the CSV through `mappingOf` and then makes two direct checks on the result: it has 25 entries, and `map.at("1")` is `"1"`. Nothing in that place asks whether the other 24 new numbers are the ones the written game really uses. The map is a document of its own for the author, so it can be wrong while the game file is right, and these two checks would accept it.

`mappingOf` also hides one kind of fault. It assigns with `map[...] = ...`, so a second row for the same old number overwrites the first without a word. Its comment says exactly this: a repeated old number keeps its last row. For a helper whose only job is to judge a file the tool wrote, that is too forgiving, because a repeated row is always a defect in the map.

Take the CSV `stary,nowy`, `5,17`, `5,18`. Today the result is a single entry, 5 to 18, and no check inside the helper fails. With `emplace`, the entry stays 5 to 17, the second insertion reports false, and the test fails with the message "two rows for 5". The header check stays as it is, and a map without repeated rows gives the same result as before.

A second example is a collision among the new numbers: the rows `5,17` and `9,17`. The old numbers differ, so both entries are stored and the size looks right, although two paragraphs claim one place. The size check counts old numbers only and cannot see this. I therefore collect the new numbers in a set of their own and expect every insertion to succeed, which fails here with "two paragraphs became 17".

The central check is a helper, `expectMovedAs`, which takes the map, the bytes of the game before and the bytes after. The set of old numbers must equal the paragraphs of the first game, and the set of new numbers must equal those of the second. This catches a missing row, an invented row and a new number that has no section in the written file.

Matching number sets are still not enough, since two swapped rows would leave both sets unchanged. If the game moves 5 to 17 and 9 to 3 but the map says 5 to 3 and 9 to 17, both sets agree. So the helper also reads `Text` under the old number in the first game and under the new number in the second, and compares the two. That fails for swapped rows as long as the two texts differ.

The texts are compared with their numbers left out. A text might mention a paragraph by number, and I do not want this test to decide whether renumbering rewrites such a mention. `findingsUpToNumbers` already treats messages this way with the regular expression `-?[0-9]+`, so I move that replacement into a small function and let both places call it. For the findings the result is the same as before, because the expression and the replacement `N` do not change.

A missing text must not count as a match. `profile_text::readString` returns an optional, and two empty optionals would compare equal, so the helper first asserts that both texts exist and names the old and new number when one does not. The texts are Windows-1250 bytes, so they go through `cp1250::toUtf8` before the comparison, which keeps a failure message readable in a terminal.

The tool also prints the mapping on standard output as lines such as `1 → 1`. I want that report and the CSV to agree, so `printedMappingOf` collects those lines with a regular expression, and the test compares the two maps as a whole. The expression does not tie the old number to the start of a line, so any indentation or other text before it does not matter. What the rest of the report says is left to other checks.

To know the paragraphs of a game I need the rule that the print test already applies: every section except `Glowne` and the start screen `0`, converted with `std::stoi`. Copying that loop would leave two definitions of a paragraph in one file, so I move it into `paragraphsOf` and let the print test call it. Its set holds the same numbers as before, and the expectation of 25 stays.

The seed deserves a test of its own, because being able to repeat a shuffle is the reason for the option. For each of the seeds 7, 8 and 9 I run the same shuffle twice into different output files, and expect the two games and the two maps to be byte for byte the same. Each first result also goes through `expectMovedAs`, so the map is judged for three permutations and not just one.

Repeatability alone would also hold for a tool that ignored the seed, so different seeds must give different games. I keep the games in a set that starts with the example itself and expect each new game to be a new member. That also fails when a shuffle moves nothing at all. In theory two seeds could give one permutation, but with 25 paragraphs the chance is negligible, and with fixed seeds the outcome should not vary between runs, so the test cannot become flaky.

I considered comparing the written file with a stored expected file for a fixed seed. That would pin the exact permutation and the exact bytes, so any harmless change to the shuffling would break it, and its failure would not say which paragraph went wrong. Checking the relation between game, map and result pins what an author relies on and names the numbers involved. I also do not assert which new numbers are used, for example that they run from 1 to 25, because nothing here promises that.

The new test reads the example in place and writes only into its `TempFolder`, with output names built from the seed, so no run overwrites another one's game or map. `SCOPED_TRACE` puts the seed into each failure message, since the checks inside the helpers would otherwise not say which round they belong to. The existing checks on the map, its size of 25 and paragraph 1 staying 1, remain next to the new ones. No new header is needed, as `<map>`, `<regex>`, `<set>` and the profile functions are already in use.

@@ -141,6 +141,12 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("GRA"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.err.find("GAME"), std::string::npos) << missing.err;
+}
+
+// `text` with every number in it, its minus sign included, turned to N: "idź do 17" gives
+// "idź do N". For comparing texts in which renumbering may change the numbers alone.
+std::string numbersLeftOut(const std::string& text) {
+    return std::regex_replace(text, std::regex("-?[0-9]+"), "N");
 }
 
 // "GAME:LINE: error|warning: " of every finding, and the summary, without the file's name and
@@ -159,25 +165,66 @@
         const auto colon = line.find(": ", 1);
         const auto message = colon == std::string::npos ? 0 : line.find(": ", colon + 2);
         if (message != std::string::npos && message > 0)
-            line = line.substr(0, message) +
-                   std::regex_replace(line.substr(message), std::regex("-?[0-9]+"), "N");
+            line = line.substr(0, message) + numbersLeftOut(line.substr(message));
         lines.push_back(line);
     }
     return lines;
 }
 
 // Reads the map written by renumber --map: the header must be "stary,nowy", and each following row
-// is split at its first comma into old number → new number; a repeated old number keeps its last
-// row.
+// is split at its first comma into old number → new number. An old number that stands in a second
+// row fails the test.
 std::map<std::string, std::string> mappingOf(const std::string& csv) {
     std::map<std::string, std::string> map;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "stary,nowy");
-    while (std::getline(in, line))
-        map[line.substr(0, line.find(','))] = line.substr(line.find(',') + 1);
+    while (std::getline(in, line)) {
+        const auto comma = line.find(',');
+        const bool added = map.emplace(line.substr(0, comma), line.substr(comma + 1)).second;
+        EXPECT_TRUE(added) << "two rows for " << line.substr(0, comma);
+    }
     return map;
+}
+
+// The mapping as renumber prints it on standard output, read from its "old → new" lines.
+std::map<std::string, std::string> printedMappingOf(const std::string& out) {
+    const std::regex row("(-?[0-9]+) → (-?[0-9]+)\n");
+    std::map<std::string, std::string> map;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator();
+         ++it)
+        EXPECT_TRUE(map.emplace((*it)[1].str(), (*it)[2].str()).second) << (*it)[0];
+    return map;
+}
+
+// The numbers of a game's paragraphs: every section except "Glowne" and the start screen "0" is a
+// paragraph, named by its number.
+std::set<int> paragraphsOf(const std::string& bytes) {
+    std::set<int> numbers;
+    for (const auto& name : profile_text::sections(bytes))
+        if (name != "Glowne" && name != "0")
+            numbers.insert(std::stoi(name));
+    return numbers;
+}
+
+// Checks that the game `after` is the game `before` with its paragraphs moved as `map` says: the
+// old numbers are the paragraphs of `before`, the new ones, each used once, those of `after`, and
+// each text stands under its new number.
+void expectMovedAs(const std::map<std::string, std::string>& map, const std::string& before,
+                   const std::string& after) {
+    std::set<int> oldNumbers, newNumbers;
+    for (const auto& [from, to] : map) {
+        oldNumbers.insert(std::stoi(from));
+        EXPECT_TRUE(newNumbers.insert(std::stoi(to)).second) << "two paragraphs became " << to;
+        const auto text = profile_text::readString(before, from, "Text");
+        const auto moved = profile_text::readString(after, to, "Text");
+        ASSERT_TRUE(text && moved) << "no text: " << from << " → " << to;
+        EXPECT_EQ(numbersLeftOut(cp1250::toUtf8(*moved)), numbersLeftOut(cp1250::toUtf8(*text)))
+            << from << " → " << to;
+    }
+    EXPECT_EQ(oldNumbers, paragraphsOf(before));
+    EXPECT_EQ(newNumbers, paragraphsOf(after));
 }
 
 // The line of the walk report that starts with `start`.
@@ -212,6 +259,9 @@
     // All 25 paragraphs of the example appear in the map.
     EXPECT_EQ(map.size(), 25u);
     EXPECT_EQ(map.at("1"), "1");
+    // The printed report, the map and the written game must all tell the same.
+    EXPECT_EQ(printedMappingOf(r.out), map);
+    expectMovedAs(map, readAll(original), readAll(w2));
 
     const auto before = runTool({"check", original}, dir.path());
     const auto after = runTool({"check", w2}, dir.path());
@@ -243,6 +293,39 @@
     // Without this an empty report on both sides would pass the comparison.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected);
+}
+
+// The same seed gives the same game and the same map again, and another seed gives another game.
+TEST(RenumberCommand, TheSeedDecidesTheShuffle) {
+    TempFolder dir;
+    const auto game = example("wyprawa.pgt");
+    const auto before = readAll(game);
+    // Writes <base>.pgt and <base>.csv.
+    const auto shuffle = [&](const std::string& seed, const std::string& base) {
+        return runTool({"renumber", game, "--shuffle", "--seed", seed, "-o", base + ".pgt",
+                        "--map", base + ".csv"},
+                       dir.path());
+    };
+    // The example and every game made from it so far; each seed must add a new one.
+    std::set<std::string> games{before};
+    for (const auto* seed : {"7", "8", "9"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const auto first = (dir.path() / seed).string();
+        const auto second = first + "-again";
+        const auto r = shuffle(seed, first);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto after = readAll(first + ".pgt");
+        const auto csv = readAll(first + ".csv");
+        const auto map = mappingOf(csv);
+        EXPECT_EQ(printedMappingOf(r.out), map);
+        expectMovedAs(map, before, after);
+        EXPECT_TRUE(games.insert(after).second) << "the example, or the game of another seed";
+
+        const auto again = shuffle(seed, second);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(readAll(second + ".pgt") == after) << "the same seed gave another game";
+        EXPECT_EQ(readAll(second + ".csv"), csv);
+    }
 }
 
 TEST(RenumberCommand, WritesBesideTheGameAndNeverOverwritesWithoutBeingTold) {
@@ -319,11 +402,7 @@
     const auto text = pdfText(pdf, dir.path());
 
     const auto bytes = readAll(game);
-    std::set<int> numbers;
-    // Every section except "Glowne" and the start screen "0" is a paragraph, named by its number.
-    for (const auto& name : profile_text::sections(bytes))
-        if (name != "Glowne" && name != "0")
-            numbers.insert(std::stoi(name));
+    const auto numbers = paragraphsOf(bytes);
     ASSERT_EQ(numbers.size(), 25u);
     // The paragraphs start after the character sheet; each number, then its text, in order.
     // A text may run over a page break, where the page's number stands between its words.
